The shop panel can be closed by calling Close(), by its close button (the "Close" action) and by the back key, but the tests do not hold the three to the same behaviour. The half-second delay and the paused level are checked only after a direct Close(), the close button is not exercised, and no test opens the panel a second time. The tests should expect the same delay, the same handling of the level and a single BoostDialogHidden however the panel is closed, and should cover reopening. Otherwise one way of closing can break unnoticed.

The panel tests currently treat closing as one operation with one entry point. ShowOpensThePanelAndCloseHidesItAfterHalfASecond, TheRunningLevelIsPausedWhileThePanelIsOpen and ALevelPausedBeforeStaysPausedAfterClosing all call controller.Close() directly. TheBackKeyClosesTheOpenPanelOnce presses the back key, but with no level running, and it looks only at the end state and the delivered messages.

A player never calls Close(). The player touches the close button or presses the back key. BoostController's header documents "Close" as the action of the shop panel's close button, handled through HasAction and RunAction. None of the closing tests goes through that action, so if the action were renamed or RunAction stopped reaching Close(), these tests would still pass while the button did nothing.

The back key has a similar gap. Suppose a change made it hide the dialog without resuming the level. TheBackKeyClosesTheOpenPanelOnce would still find IsShown() false and one BoostDialogHidden, because it creates no LevelManager. The player would be left with a stopped world clock, and the level tests would not notice, since they close by the direct call.

What I want is the same expectations run once for each way of closing. I could copy the three tests and swap one line in each copy, but that makes nine nearly identical bodies, and the next change to the delay would have to be repeated in all of them. A loop inside each test is no better: the second round would start from the world the first one left behind, and a failure would not say which way of closing caused it.

GoogleTest's value-parameterised tests fit this well. Each parameter gets a fresh fixture, so SetUp and TearDown run for each case. I can derive a fixture from ShopPanelTest and WithParamInterface, so StartShop, RunLevel, DialogShown and PressBack stay usable as they are. The tests about texts, and the one about the back key on a closed panel, have nothing to do with the way of closing, so they remain TEST_F.

The parameter is a small enum with the values CloseCall, CloseButton and BackKey. A name generator turns it into the suffix of the test name, because an enum class without one would show up as a bare index. When the close button breaks, the failing name should end in CloseButton rather than in 1. The direct call stays among the values, so the checks that run after Close() today keep running.

For the button I call RunAction("Close", 0) on the controller, after checking HasAction("Close"). The hand-built panel has no button object, and the dialog framework probably looks the action up through this same pair of functions. I ignore the bool that RunAction returns, because the header does not say what it means. The check on the panel's state afterwards is the stronger evidence that the action worked.

The three ways differ slightly in timing. Close() and RunAction run no frame, whereas PressBack handles the event and then runs one frame so that the panel can react. In the delay test, a direct call is followed by 20 frames before the panel must still be shown, and the back key by 21. Delivered() runs one more frame, and the 15 after it bring the totals to 36 and 37. The frame step is probably a sixtieth of a second, so half a second is about 30 frames and both totals lie safely on the right side of each check. I will note the extra frame in a comment so that nobody later tightens the numbers without knowing about it.

Take the running level as an example. Today the test shows the panel, sees IsLevelPaused() true and a clock speed of 0.0f, calls Close(), runs 40 frames and expects the level unpaused with speed 1.0f. With the BackKey value the opening is identical, but the closing comes from Input::BackPressed and 41 frames pass in total. The expected end is the same: unpaused and 1.0f. The back key has to be noticed while the world clock stands still. That should hold, since the world calls Update every frame regardless of the clock's speed.

The second press during the delay is worth generalising as well. Today it is back key followed by back key, and the list must be exactly one "BoostDialogHidden". With the parameter, the first closing can also be the direct call or the button, followed by the same back press. For CloseButton, an implementation that marked the panel as closing only when the back key started it could deliver two messages, and the new case would catch that. The BackKey value reproduces the present sequence exactly.

I deliberately keep the second press as the back key in each case. Whether two direct calls to Close() within the delay collapse into one depends on where the guard sits in the controller, and the header does not promise it. For the same reason I will not test the close button on a panel that is already closed. A test should not turn a guess into a requirement.

Reopening matters because the controller carries state from one opening to the next. Its header has the flags active_, closing_ and pausedLevel_, and a stale one would show only on the second round. A closing_ left true, for instance, would probably make the second closing do nothing. So one new test closes the panel, shows it again, expects the dialog to be active, closes it again and expects one message per round. Delivered() empties the recorder each time it is called, so the second list contains only the second round.

A second new test does the same with a running level: both openings must pause the level and set the clock speed to 0.0f, and both closings must bring back 1.0f. That pins down that the panel's own pause is forgotten after each closing and taken afresh at the next opening. The two rounds share one loop body, with SCOPED_TRACE naming the round, because here the state carried over between rounds is exactly what is being tested.

In ALevelPausedBeforeStaysPausedAfterClosing I also add a check on the clock. The level is paused with a time scale of 0.0f before Show(), and at present only IsLevelPaused() is checked at the end. A level that says it is paused while the world clock runs at 1.0f would pass, although the game would visibly be moving. Expecting a speed of 0.0f there completes the pair of effects that the running-level test already names. Nothing outside the tests has to change: the controller's public interface already offers all that these cases need.

@@ -1,4 +1,5 @@
-// The shop panel: its texts, opening and closing, the paused level and the back key.
+// The shop panel: its texts, opening, the ways of closing it (call, close button, back key),
+// reopening and the paused level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 
 using Velmora::GameStructure::Levels::LevelManager;
 using Velmora::Preferences::PreferencesFactory;
+
+// The ways an open panel gets closed. All of them have to lead to the same result.
+enum class ClosingWay { CloseCall, CloseButton, BackKey };
+
+// Ends the test's name with the way of closing, so that a failure tells which one is broken.
+std::string ClosingWayName(const ::testing::TestParamInfo<ClosingWay>& info) {
+    switch (info.param) {
+        case ClosingWay::CloseCall:
+            return "CloseCall";
+        case ClosingWay::CloseButton:
+            return "CloseButton";
+        case ClosingWay::BackKey:
+            return "BackKey";
+    }
+    return "Unknown";
+}
 
 // Adds a hand-built panel to the boost fixture, with helpers to read its texts, run a level and
 // press the back key. StartShop has to run before TextAt or DialogShown, since both look up
@@ -87,6 +104,29 @@
     }
 };
 
+// Runs each of its tests once for every way of closing the panel.
+class ShopPanelClosingTest : public ShopPanelTest,
+                             public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    // Starts the closing; the delay still has to pass afterwards. The back key needs a frame to be
+    // noticed, so that way is one frame ahead of the other two when this returns.
+    void ClosePanel(BoostController& controller) {
+        switch (GetParam()) {
+            case ClosingWay::CloseCall:
+                controller.Close();
+                break;
+            case ClosingWay::CloseButton:
+                // The button reaches the controller by the name of its action.
+                EXPECT_TRUE(controller.HasAction("Close"));
+                controller.RunAction("Close", 0);
+                break;
+            case ClosingWay::BackKey:
+                PressBack();
+                break;
+        }
+    }
+};
+
 TEST_F(ShopPanelTest, RowsShowPricesDescriptionsAndTheDeal) {
     // Storing the key together with the clock's current day fixes the deal to scrab, so the price
     // and the picture below are predictable.
@@ -128,12 +168,12 @@
     EXPECT_EQ(TextAt("BuyItem/Price", 0), "1300 Münzen");
 }
 
-TEST_F(ShopPanelTest, ShowOpensThePanelAndCloseHidesItAfterHalfASecond) {
+TEST_P(ShopPanelClosingTest, ShowOpensThePanelAndClosingHidesItAfterHalfASecond) {
     BoostController& controller = StartShop();
     controller.Show();
     EXPECT_TRUE(controller.IsShown());
     EXPECT_TRUE(DialogShown());
-    controller.Close();
+    ClosePanel(controller);
     // The delay is tested from both sides: after 20 frames the panel still counts as shown and has
     // announced nothing, and 15 more frames take it past the half second.
     Frames(20);
@@ -145,7 +185,7 @@
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"BoostDialogHidden"}));
 }
 
-TEST_F(ShopPanelTest, TheRunningLevelIsPausedWhileThePanelIsOpen) {
+TEST_P(ShopPanelClosingTest, TheRunningLevelIsPausedWhileThePanelIsOpen) {
     BoostController& controller = StartShop();
     LevelManager& level = RunLevel();
     controller.Show();
@@ -153,7 +193,7 @@
     // clock, and closing must undo both.
     EXPECT_TRUE(level.IsLevelPaused());
     EXPECT_EQ(world->Clock().Speed(), 0.0f);
-    controller.Close();
+    ClosePanel(controller);
     // Enough frames for the closing delay, which has to run out although the panel had stopped the
     // world clock.
     Frames(40);
@@ -161,24 +201,26 @@
     EXPECT_EQ(world->Clock().Speed(), 1.0f);
 }
 
-TEST_F(ShopPanelTest, ALevelPausedBeforeStaysPausedAfterClosing) {
+TEST_P(ShopPanelClosingTest, ALevelPausedBeforeStaysPausedAfterClosing) {
     BoostController& controller = StartShop();
     LevelManager& level = RunLevel();
     // The level is already paused when the panel opens, so closing must not resume it: the panel
     // may undo just its own pause.
     level.PauseLevel(false, 0.0f);
     controller.Show();
-    controller.Close();
+    ClosePanel(controller);
     Frames(40);
     EXPECT_TRUE(level.IsLevelPaused());
-}
-
-TEST_F(ShopPanelTest, TheBackKeyClosesTheOpenPanelOnce) {
-    BoostController& controller = StartShop();
-    controller.Show();
-    PressBack();
-    // The second press falls into the closing delay, while the panel still counts as shown. It
-    // must not start another closing, so a single BoostDialogHidden is expected.
+    // The flag alone is not enough: the world clock must not run again either.
+    EXPECT_EQ(world->Clock().Speed(), 0.0f);
+}
+
+TEST_P(ShopPanelClosingTest, ABackPressDuringTheDelayStartsNoSecondClosing) {
+    BoostController& controller = StartShop();
+    controller.Show();
+    ClosePanel(controller);
+    // This press falls into the closing delay, while the panel still counts as shown. It must not
+    // start another closing, so a single BoostDialogHidden is expected.
     PressBack();
     Frames(40);
     EXPECT_FALSE(controller.IsShown());
@@ -195,5 +237,43 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_P(ShopPanelClosingTest, AClosedPanelOpensAndClosesAgain) {
+    BoostController& controller = StartShop();
+    // The second round shows whether the first one left something behind that keeps the panel from
+    // opening or closing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller.Show();
+        EXPECT_TRUE(controller.IsShown());
+        EXPECT_TRUE(DialogShown());
+        ClosePanel(controller);
+        Frames(40);
+        EXPECT_FALSE(controller.IsShown());
+        EXPECT_FALSE(DialogShown());
+        // Delivered empties the record, so each round sees just its own message.
+        EXPECT_EQ(Delivered(), (std::vector<std::string>{"BoostDialogHidden"}));
+    }
+}
+
+TEST_P(ShopPanelClosingTest, EachOpeningPausesTheRunningLevelAnew) {
+    BoostController& controller = StartShop();
+    LevelManager& level = RunLevel();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller.Show();
+        EXPECT_TRUE(level.IsLevelPaused());
+        EXPECT_EQ(world->Clock().Speed(), 0.0f);
+        ClosePanel(controller);
+        Frames(40);
+        EXPECT_FALSE(level.IsLevelPaused());
+        EXPECT_EQ(world->Clock().Speed(), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingWays, ShopPanelClosingTest,
+                         ::testing::Values(ClosingWay::CloseCall, ClosingWay::CloseButton,
+                                           ClosingWay::BackKey),
+                         ClosingWayName);
+
 }  // namespace
 }  // namespace BoostTest
